Changes to the item list that are still on their way through the queue get lost to other operations. `removeAllFiles` leaves behind files whose additions were queued just before it, and `removeAllFileProperties` skips those files in the same way. `getFiles`, called from a script job, can return a list without the last queued change. Removing all or the selected files from a job also reads the rows while the message thread may be changing them. Removing all files, `getFiles` from a job, and clearing properties on the message thread should take earlier queued changes into account, and a job's row reads should be guarded.

Item changes reach the tree in two steps: `pushItemOperation` puts them in `itemQueue`, and the message thread later pops and applies them in `applyQueuedItemOperations`. Code that looks at the tree between those steps sees an old list. `getFiles` tries to allow for that by waiting, while `forEachRow` and therefore `removeAllFiles` and `removeAllFileProperties` do not try at all. `getFiles` itself also has a small window in which its waiting is not enough.

The clearest case is `removeAllFiles`. It walks the children of `itemList.getRoot()` and queues one removal per row that is in the tree at that moment. Take a tree with `/a.wav` and `/b.wav`, both with index 0, and an addition of `/c.wav` still queued. Today the queue then holds the addition of `/c.wav`, the removal of `/b.wav` and the removal of `/a.wav`. Once it is applied, the list holds `/c.wav`, although the caller asked for an empty list after adding it.

`setFiles` already has a better way to empty the list. It starts with a single operation with an empty path, an empty key and `remove` set, and then queues the new items behind it. I give that operation a name, `makeClearOperation`, and let `removeAllFiles` push it as well. In the example the queue becomes the addition of `/c.wav` followed by the clear, and the result is empty. The operation's exact handling is in `ItemList`, but `setFiles` only makes sense if it empties the whole list, so I rely on that.

The obvious alternative is to make `removeAllFiles` wait for the queue as `getFiles` does and then remove row by row. That would hold up a job until the next tick for no benefit, and another thread could still queue an addition between the wait and the walk. A single operation keeps its place in the queue: whatever was queued earlier goes, and whatever is queued later stays. It also means that a worker no longer touches the tree for this call.

That last point matters because the application forwards a script job's calls on the job pool's worker, and `removeAllFiles` is among the operations a job can reach. `ItemList` requires every read on a worker to hold `getLock()`. The present walk over the root's children takes no lock, so the message thread can insert or remove a row in the middle of the iteration. The same is true of `forEachSelectedRow`, which `removeSelectedFiles` uses.

For `forEachSelectedRow` I hold the lock while the paths are collected and release it before the callbacks run. The release is essential: a callback pushes, a push from a worker may wait for room in the queue, and only the message thread can make that room, for which it needs the same lock. I deliberately do not apply pending changes here, because the existing comment says that applying a change ends the selection, so the rows to act on would be gone. The lock protects the rows against changes of the tree; it does not stop the user from changing the selection at that moment, and I do not claim that it does.

`removeAllFileProperties` cannot use the clear, since the rows have to stay. It needs the real set of rows, so `forEachRow` first calls `applyPendingItemOperations` when it runs on the message thread. With `/c.wav` and its properties still queued, `/c.wav` is then in the tree when the rows are collected, and it gets its own removal of properties like the others. A visible side effect is that earlier queued changes are in the tree as soon as the call starts, instead of at the next tick. `getFiles` already does the same on that thread.

On any other thread `forEachRow` only gains the lock and does not wait. `AppListener` does not offer `removeAllFileProperties` to jobs, so a call from a worker is unlikely, and I prefer not to add a wait that nobody needs. The collecting block ends before the callbacks here too, for the same reason as with the selected rows.

The gap in `getFiles` is narrower. Its worker branch waits while `itemQueue` is not empty or insertions are gathered. The loop on the message thread, however, pops an operation first and applies it afterwards. Suppose the only queued change sets `status` to `done` on `/a.wav`. After the pop the queue is empty and nothing is gathered, so the worker stops waiting, and `itemList.getFiles()` can take the lock before `applyGathering` does. The job then gets `/a.wav` without the new `status`.

I close this by making pop and apply one step under the list's lock, and by having the worker test the queue and read the list under that same lock. The worker now finds the operation either still in the queue, in which case it waits, or already applied or gathered. In the example it therefore returns `status` as `done`. An atomic counter of operations in progress would also work, but it needs a new member, and the lock that protects the list already expresses the condition.

The lock has to be taken per operation and not around the whole loop, so that a long queue does not shut out readers until it is drained. `applyGathering` probably takes the lock again inside, which is fine because `juce::CriticalSection` is re-entrant. In `getFiles` the wait of 100 ms stays outside the locked block, otherwise the message thread could not make progress. A stopped timer still ends the wait, and the list is then returned as it is.

A test should queue an addition, call `removeAllFiles`, apply the queue and expect an empty list, and then check that an addition queued after the call survives. A second one should queue a file with a property, call `removeAllFileProperties` on the message thread, apply the queue and find the file still there without that property. The race in `getFiles` is hard to pin down by timing, but a worker that repeatedly sets a property and reads it back through `getFiles`, while the message loop runs, should always see its own last value.

@@ -26,6 +26,13 @@
         return op;
     }
 
+    // Empties the list as it is when the operation's turn in the queue comes:
+    // items whose additions were queued before it go too.
+    ItemOperation makeClearOperation()
+    {
+        return makeOperation ({}, 0, {}, juce::String(), true);
+    }
+
     // An operation a recipe asked for, with a path in its own text.
     ItemOperation makeRecipeOperation (const juce::String& path, int index, const juce::String& key,
                                        const juce::var& value, bool remove)
@@ -93,9 +100,20 @@
 {
     bool applied = false;
 
-    for (ItemOperation op; itemQueue.pop (op); applied = true)
+    // Each change is popped and applied under one hold of the list's lock:
+    // a worker in getFiles looks at the queue under that lock, and must not
+    // find it empty while the last change is popped but not yet applied.
+    // Released between two changes, so that a long queue lets readers in.
+    for (ItemOperation op;; applied = true)
+    {
+        const juce::ScopedLock changing (itemList.getLock());
+
+        if (! itemQueue.pop (op))
+            break;
+
         if (itemList.applyGathering (op))
             itemsAdded = true;
+    }
 
     if (finish)
         itemList.finishInsertions();
@@ -188,8 +206,14 @@
     // Collected first: applying a change ends the selection.
     juce::Array<ItemList::IdPath> selected;
 
-    for (const auto& tree : ValueTreeItem::getSelectedTrees (*filesTree))
-        selected.add (ItemList::splitIdPath (tree.getProperty ("idpath").toString()));
+    {
+        // A script job's call reads the rows on its worker. The lock is let go
+        // before fn: a push may wait for the message thread, which needs it.
+        const juce::ScopedLock reading (itemList.getLock());
+
+        for (const auto& tree : ValueTreeItem::getSelectedTrees (*filesTree))
+            selected.add (ItemList::splitIdPath (tree.getProperty ("idpath").toString()));
+    }
 
     if (lastFirst)
         std::reverse (selected.begin(), selected.end());
@@ -213,10 +237,19 @@
 
 void InterfaceUser::forEachRow (const std::function<void (const ItemList::IdPath&)>& fn, bool lastFirst)
 {
+    // What is queued goes in first: a row still on its way would be missed.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        applyPendingItemOperations();
+
     juce::Array<ItemList::IdPath> rows;
 
-    for (const auto& child : itemList.getRoot())
-        rows.add (ItemList::splitIdPath (child.getProperty ("idpath").toString()));
+    {
+        // Let go before fn, as in forEachSelectedRow.
+        const juce::ScopedLock reading (itemList.getLock());
+
+        for (const auto& child : itemList.getRoot())
+            rows.add (ItemList::splitIdPath (child.getProperty ("idpath").toString()));
+    }
 
     if (lastFirst)
         std::reverse (rows.begin(), rows.end());
@@ -227,8 +260,9 @@
 
 void InterfaceUser::removeAllFiles()
 {
-    // Last row first, as removeSelectedFiles does.
-    forEachRow ([this] (const ItemList::IdPath& row) { pushItemOperation (makeOperation (row.path, row.index, {}, {}, true)); }, true);
+    // One change for the whole list, not one per row: the rows in the tree now
+    // are not yet those whose additions are still queued.
+    pushItemOperation (makeClearOperation());
 }
 
 void InterfaceUser::removeAllFileProperties()
@@ -270,7 +304,7 @@
 
 void InterfaceUser::setFiles (const juce::var& files)
 {
-    pushItemOperation (makeOperation ({}, 0, {}, juce::String(), true));
+    pushItemOperation (makeClearOperation());
 
     if (! files.isArray())
         return;
@@ -298,15 +332,29 @@
     {
         // The timer cannot run while its own thread waits here.
         applyPendingItemOperations();
-    }
-    else
-    {
-        // Insertions still gathered count as queued: the next tick puts them in.
-        while ((! itemQueue.isEmpty() || itemList.holdsInsertions()) && isTimerRunning())
-            itemQueueDrained.wait (100);
-    }
-
-    out = itemList.getFiles();
+        out = itemList.getFiles();
+        return;
+    }
+
+    for (;;)
+    {
+        {
+            // The queue is looked at and the list read under one hold of the lock,
+            // under which the message thread pops and applies each change.
+            const juce::ScopedLock reading (itemList.getLock());
+
+            // Insertions still gathered count as queued: the next tick puts them in.
+            const bool settled = itemQueue.isEmpty() && ! itemList.holdsInsertions();
+
+            if (settled || ! isTimerRunning())
+            {
+                out = itemList.getFiles();
+                return;
+            }
+        }
+
+        itemQueueDrained.wait (100);
+    }
 }
 
 void InterfaceUser::getFilePaths (juce::StringArray& out)
